A PNG can carry an EXIF orientation saying that its stored rows are mirrored or turned relative to how the picture should be seen. DecodeSomPng ignores this today, so such a picture comes out sideways, upside down or mirrored, although the file states how to show it. The decoder should return the picture upright for all eight defined orientations. For the four that turn it by a quarter, width and height are then exchanged. A PNG whose orientation is absent or unusable must keep decoding as it does now.

DecodeSomPng checks the signature, lets ChunkLengthsFit walk the chunks, runs ReadPng and then premultiplies the rows if there are four channels. Between the successful return of ReadPng and the premultiplication nothing looks at how the picture is meant to be held. The walk reads the type of each chunk, but it compares that type only with IEND. An eXIf chunk is therefore stepped over like any other, and its orientation has no effect on the output.

The orientation is a number from 1 to 8. The value 1 means the stored rows are already upright, 2 to 4 are the mirror images and the half turn, and 5 to 8 also exchange the two axes. Editors and export tools can leave the pixels alone and record only this number, so a decoder that drops it returns a picture that differs from what the author saw. Nothing in SomDecodedImage can carry the number to a caller either, because the struct holds only the dimensions, the channel count, the stride and the pixels. The decoder is the last place where the information exists, so the correction belongs here.

The first question is where to get the chunk from. libpng has its own getter for EXIF data, but only newer 1.6 releases offer it, and a build can leave it out. The chunk may also stand after the image data, where a getter used before the rows are read finds nothing. The existing walk has neither problem. It already visits the chunks up to IEND and has proved that each declared length fits before it moves on. I let it note where the eXIf payload lies, and since it then does more than check lengths, I rename it ScanChunks.

The payload is recorded right after the length check, so the pointer and the size always describe bytes inside the caller's data. No copy is needed, because that data is read throughout the same call anyway. If a file contains two eXIf chunks, which the format does not allow, the first one counts. The walk does not compare checksums, so an eXIf chunk with a wrong CRC can still supply an orientation. I accept that: the worst result is a turned picture, and the parser bounds its own reads.

The EXIF payload begins with a byte order mark, the number 42 and the offset of the first directory, eight bytes in total. ReadBigEndian32 covers only one of the two byte orders, so two small readers take the order as an argument, and the 32-bit one reuses ReadBigEndian32 for the big-endian case. The directory is a 16-bit entry count followed by 12-byte entries. Orientation has tag 0x0112 and is a single 16-bit value stored in the first two bytes of the entry's value field, in either byte order.

Every read in that parser needs a bound. A payload shorter than eight bytes counts as upright, which also makes it safe to subtract 2 from its size when the directory offset is checked. An offset of 0xFFFFFFFF fails that comparison and no address is formed from it. The loop runs while entries remain and at least 12 bytes are left after the current position. An entry count of 65535 in a tiny block therefore ends at the last whole entry.

Unusable metadata must not cost the user the picture. If the byte order mark is wrong, the directory lies outside the block, the type or count is unexpected, or the value is 0 or 9, ExifOrientation returns kUpright and the rows stay as they are. Returning false would be the stricter choice, but it would reject files that decode today because of a field that matters little next to the pixels.

For the pixels I considered eight separate loops and decided against them, because eight index formulas are easy to get wrong one at a time. All eight cases reduce to three yes-or-no properties: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. ApplyOrientation derives these from the number and has one loop that finds the source pixel for each destination pixel. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row.

Take an image three pixels wide and two high with three channels, whose rows are A B C and D E F, and orientation 6. Today DecodeSomPng returns those two rows with nWidth 3 and nHeight 2, and SomDibStride gives 12 bytes per row. With the orientation applied, nWidth is 2, nHeight is 3 and the stride is 8. The destination pixel at column x and row y comes from stored column y and stored row 1 - x, so the rows are D A, E B and F C. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same image keeps its width of 3, its height of 2 and its stride of 12, and the rows become F E D and C B A. If the EXIF block holds the value 9 instead, the result is A B C and D E F, as it is now. The stride has to be computed again from the new width, because the old one is wrong once the sides differ: 12 bytes per row would not match SomDibStride for a width of 2.

The turn is done after ReadPng has returned true, outside the part that a libpng error can jump out of. The second image owns a vector, and the setjmp rules make it unwise to have such an object alive where a jump could skip its destructor. A failed decode still takes the existing path that empties out and returns false, before any orientation is considered. Premultiplication stays last. It touches each pixel on its own and takes its dimensions and stride from out, so it works unchanged on the turned rows.

The cost is a second pixel buffer while the image is being turned, which for a large picture roughly doubles the memory needed at that moment. Turning in place would avoid it, but with exchanged axes and padded rows that means following permutation cycles, which is not worth the complexity here. An upright image returns from ApplyOrientation at once and allocates nothing more. The size limits need no second check, since kSomMaxImageSide applies to both sides and the pixel count does not change.

Callers notice one thing. For orientations 5 to 8, nWidth and nHeight are those of the upright picture and no longer those in the PNG header. The bitmap loader in som_bitmap.cpp receives the decoded image from this function, so it should simply get the upright size, though it is worth checking that nothing there compares it with the header. DecodeSomJpeg is a separate function, and whether it honours orientation still has to be checked; this work concerns PNG alone.

A test should use a small image with unequal sides and a different colour in every pixel, so that no two orientations look alike. It should decode that image with each value from 1 to 8 and compare pixels, dimensions and stride. One case should use a little-endian block and another a big-endian one, and one should place eXIf after the image data. A four-channel case should confirm that the colours are premultiplied after the turn. Finally, a block cut short, an offset outside the block and the values 0 and 9 should all give the same output as the file without EXIF.

@@ -2,8 +2,9 @@
  * Turns PNG bytes in memory into rows of 8-bit blue, green, red and, where present, alpha.
  * DecodeSomPng checks the signature and the chunk lengths, then ReadPng drives libpng, which pulls
  * its input through a PngCursor. A libpng error jumps back to the setjmp in ReadPng, so it
- * surfaces as a plain false. Rows with alpha are premultiplied last, and a failed decode leaves
- * the output image empty.
+ * surfaces as a plain false. The orientation in an eXIf chunk is applied to the finished rows, so
+ * the output is upright. Rows with alpha are premultiplied last, and a failed decode leaves the
+ * output image empty.
  */
 #include "som_image_decode.h"
 #include "som_alpha.h"
@@ -12,10 +13,20 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// The EXIF orientation of rows that are stored the way they are shown.
+const int kUpright = 1;
+
+// The payload of the eXIf chunk, inside the caller's data. pData is null without such a chunk.
+struct ExifBlock {
+    const uint8_t* pData = nullptr;
+    size_t nSize = 0;
+};
 
 struct PngCursor {
     const uint8_t* pData;
@@ -63,9 +74,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// EXIF data declares its own byte order, so its numbers are read in the order that the block names.
+uint32_t ReadExif16(const uint8_t* p, bool bBigEndian)
+{
+    return bBigEndian ? (uint32_t(p[0]) << 8) | uint32_t(p[1]) : (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool bBigEndian)
+{
+    if (bBigEndian) return ReadBigEndian32(p);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
 // Every chunk must fit in the data: libpng allocates a chunk's declared length before reading it,
-// so a forged length would cost gigabytes before the read fails.
-bool ChunkLengthsFit(const uint8_t* pData, size_t nSize)
+// so a forged length would cost gigabytes before the read fails. The walk also notes the first
+// eXIf chunk, which may stand before or after the image data.
+bool ScanChunks(const uint8_t* pData, size_t nSize, ExifBlock& exif)
 {
     const size_t kChunkOverhead = 12;   // length, type, CRC
     size_t pos = 8;
@@ -75,6 +99,10 @@
     while (nSize - pos >= kChunkOverhead) {
         const uint32_t length = ReadBigEndian32(pData + pos);
         if (length > nSize - pos - kChunkOverhead) return false;
+        if (!exif.pData && std::memcmp(pData + pos + 4, "eXIf", 4) == 0) {
+            exif.pData = pData + pos + 8;
+            exif.nSize = length;
+        }
         const bool bEnd = std::memcmp(pData + pos + 4, "IEND", 4) == 0;
         pos += kChunkOverhead + length;
         if (bEnd) break;
@@ -87,6 +115,65 @@
     // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32.
     return width > 0 && height > 0 && width <= png_uint_32(kSomMaxImageSide) &&
            height <= png_uint_32(kSomMaxImageSide) && int64_t(width) * height <= kSomMaxImagePixels;
+}
+
+// Returns the orientation, 1 to 8, from the first directory of the block. Anything missing or
+// malformed counts as upright, because bad metadata is no reason to refuse the picture.
+int ExifOrientation(const ExifBlock& exif)
+{
+    const size_t kHeaderBytes = 8;   // byte order, the number 42, offset of the first directory
+    const size_t kEntryBytes = 12;   // tag, type, count, value
+    const uint32_t kOrientationTag = 0x0112;
+    const uint32_t kTypeShort = 3;
+    if (!exif.pData || exif.nSize < kHeaderBytes) return kUpright;
+    const bool bBigEndian = std::memcmp(exif.pData, "MM\0*", 4) == 0;
+    if (!bBigEndian && std::memcmp(exif.pData, "II*\0", 4) != 0) return kUpright;
+
+    const size_t offset = ReadExif32(exif.pData + 4, bBigEndian);
+    if (offset > exif.nSize - 2) return kUpright;
+    const size_t entries = ReadExif16(exif.pData + offset, bBigEndian);
+    // pos never passes nSize, so the subtraction cannot wrap. A directory that claims more entries
+    // than the block holds ends at the last whole one.
+    size_t pos = offset + 2;
+    for (size_t i = 0; i < entries && exif.nSize - pos >= kEntryBytes; ++i, pos += kEntryBytes) {
+        const uint8_t* pEntry = exif.pData + pos;
+        if (ReadExif16(pEntry, bBigEndian) != kOrientationTag) continue;
+        if (ReadExif16(pEntry + 2, bBigEndian) != kTypeShort || ReadExif32(pEntry + 4, bBigEndian) != 1) return kUpright;
+        // A 16-bit value occupies the first two bytes of the value field in either byte order.
+        const uint32_t value = ReadExif16(pEntry + 8, bBigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture is upright. Orientations 5 to 8 exchange width and
+// height, so the stride is computed anew.
+void ApplyOrientation(SomDecodedImage& image, int orientation)
+{
+    if (orientation == kUpright) return;
+    // The flips count the stored column from the right and the stored row from the bottom.
+    const bool bSwapAxes = orientation >= 5;
+    const bool bFlipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bFlipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    SomDecodedImage turned;
+    turned.nWidth = bSwapAxes ? image.nHeight : image.nWidth;
+    turned.nHeight = bSwapAxes ? image.nWidth : image.nHeight;
+    turned.nChannels = image.nChannels;
+    turned.nStride = SomDibStride(turned.nWidth, turned.nChannels);
+    turned.pixels.assign(size_t(turned.nStride) * turned.nHeight, 0);
+    for (int32_t y = 0; y < turned.nHeight; ++y) {
+        uint8_t* pDest = turned.pixels.data() + size_t(y) * turned.nStride;
+        for (int32_t x = 0; x < turned.nWidth; ++x, pDest += turned.nChannels) {
+            int32_t srcX = bSwapAxes ? y : x;
+            int32_t srcY = bSwapAxes ? x : y;
+            if (bFlipX) srcX = image.nWidth - 1 - srcX;
+            if (bFlipY) srcY = image.nHeight - 1 - srcY;
+            const uint8_t* pSrc = image.pixels.data() + size_t(srcY) * image.nStride + size_t(srcX) * image.nChannels;
+            std::memcpy(pDest, pSrc, size_t(image.nChannels));
+        }
+    }
+    image = std::move(turned);
 }
 
 // Everything that libpng may longjmp out of lives here; only plain data crosses the jump.
@@ -148,7 +235,8 @@
 bool DecodeSomPng(const uint8_t* pData, size_t nSize, SomDecodedImage& out)
 {
     out = SomDecodedImage();
-    if (!pData || nSize < 8 || png_sig_cmp(pData, 0, 8) != 0 || !ChunkLengthsFit(pData, nSize)) return false;
+    ExifBlock exif;
+    if (!pData || nSize < 8 || png_sig_cmp(pData, 0, 8) != 0 || !ScanChunks(pData, nSize, exif)) return false;
     PngReader reader;
     if (!reader.png || !reader.info) return false;
     PngCursor cursor{pData, nSize, 0};
@@ -157,6 +245,7 @@
         out = SomDecodedImage();
         return false;
     }
+    ApplyOrientation(out, ExifOrientation(exif));
     if (out.nChannels == 4) {
         for (int32_t y = 0; y < out.nHeight; ++y)
             PremultiplyAlpha(out.pixels.data() + size_t(y) * out.nStride, size_t(out.nWidth));
